The NamedLastUser tests follow each killed or refused last user with a single process that comes by the name, uses the object alone and lets go of it. That cannot show whether two processes that have the name at the same time really got one object: a mutex that keeps nobody out, or an event whose raise reaches nobody else, would pass. For every instant in the table of removals, the test should also check that two processes holding the object at once share it, and that no name is left afterwards. The checks with a lone next user should stay.

The point of a named mutex or event is that separate processes meet on it. The table of removals kills a last user around the removal of a name, or refuses the removal, and then calls NextUserCanUse, which runs kind.use once in the scenario's own process and looks for leftover names. That one process makes or opens the object, locks and unlocks it (or raises and resets it), and lets go. Nobody else has the object meanwhile, so the test says nothing about sharing.

Take the case "killed before the name goes". The child ends by SIGKILL, Wait gives 100, and kind.use then succeeds on whatever the name leads to. Suppose a defect made every newcomer replace the leftover object with a fresh one of its own. A lone process would still lock its private mutex and remove its name, so the present lines give status 0. With two processes at once, the second TryLock would succeed although the first process holds the mutex, and that is what the test has to catch.

So each Kind gets a second function beside use, named share, with the same signature. It answers whether two processes that have the object at once work on the same one. For the mutex, the first process locks it, the second opens it by name and must fail its TryLock, and after the first unlocks, the second must succeed. For the event, the first resets it and sees it not raised, the second raises it, the first must then see it raised, and after the first resets it the second must see that too.

These expectations follow from what the classes promise. procmutex.h says that until the last user removes the name, every process that comes by it joins the same mutex, and that a last user killed as it lets go leaves either the whole mutex or no name. procevent.h says the event is manual-reset and that its state lives in shared memory. TryWait therefore does not consume the raise, and one process's Reset is seen by the other.

The order of steps must be fixed, or the test would depend on scheduling. Child already passes single bytes both ways, so each side waits for a byte before its next step. The second process opens the object only after the first has it, and each TryLock or TryWait that matters comes after the byte that reports the other side's action. No sleep is needed. If the second process fails early, its pipe closes, Receive gives 0 and the first returns false before it sends again.

I fork the second process before the first constructs its object. A fork made afterwards would hand the child a copy of the object, and by procmutex.h that copy counts as a use of its own. The child ends with _exit, so the copy would never be destroyed properly, and the end of the test would depend on how such a use is cleaned up. Forked first, the second process has just the object it opens by name, and that object is destroyed as its function returns. The first process waits for it and then lets go last.

It would be tempting to call share right after use on the same leftover. That would prove little, because a successful use removes the name, so share would start from nothing rather than from what the killed process left. Each check needs a last user of its own. The scenario inside Bounded therefore loops over kind.use and kind.share, and each turn forks a child, lets it be killed or refused, and then runs the one function. A turn that passes leaves no name, so the same name can serve the next turn.

The doubles survive this repetition. g_killAt, g_unlinks and the replaced shm_unlink entry are set or counted in the forked child alone, so the scenario's process keeps a count of 0 and the real removal. For "killed before the event's name goes", with at equal to 2, the second turn's child again counts from 0 and dies at its second removal, just as in the first turn.

NextUserCanUse now takes the function to run instead of the Kind, and still requires that neither the name nor its ".lock" companion exists afterwards. Its comment calls the process the only user, which no longer holds for share, so I make it say the last user. The test that kills at random moments passes kind.use and keeps its rounds and its 60-second bound as they are. Each round there kills a fresh process at an arbitrary moment, and I leave that work at its present cost.

The status has to tell the two checks apart. Status 1 still means that the last user did not end as the case wants, 2 still means that the lone next user failed, and 3 means that two users at once did not share the object. With the defect imagined above, "killed before the name goes" passes its first turn, then the second process returns 2 on its unexpected lock, Receive gives 0, share returns false and the scenario ends with 3. With the classes behaving as documented, both turns pass and the status is 0.

@@ -32,6 +32,8 @@
 struct Kind {
   const char* what;
   bool (*use)(const std::string& name);
+  // Whether this process and another that have it at once share one object.
+  bool (*share)(const std::string& name);
 };
 
 bool UseMutex(const std::string& name) {
@@ -50,13 +52,53 @@
   return raised && !event.TryWait();
 }
 
-const Kind kKinds[] = {{"mutex", UseMutex}, {"event", UseEvent}};
+// In both, the other process is forked before this one has the object, so
+// that it has no copy of it and comes by the name itself.
+bool ShareMutex(const std::string& name) {
+  Child other([&](Child& self) {
+    if (self.Receive() != 'h') return 1;
+    CProcMutex mutex(false, name.c_str());
+    if (mutex.TryLock()) return 2;
+    self.Send('k');
+    if (self.Receive() != 'f' || !mutex.TryLock()) return 3;
+    mutex.Unlock();
+    return 0;
+  });
+  CProcMutex mutex(false, name.c_str());
+  if (!mutex.TryLock()) return false;
+  other.Send('h');
+  if (other.Receive() != 'k') return false;
+  mutex.Unlock();
+  other.Send('f');
+  return other.Wait() == 0;
+}
 
-// Whether a process that comes by the name now can use the object, and
-// leaves no name behind once it let go (it was the only user).
-bool NextUserCanUse(const Kind& kind, const std::string& name) {
+bool ShareEvent(const std::string& name) {
+  Child other([&](Child& self) {
+    if (self.Receive() != 'o') return 1;
+    CProcEvent event(false, name.c_str());
+    event.Raise();
+    self.Send('r');
+    return self.Receive() == 'c' && !event.TryWait() ? 0 : 2;
+  });
+  CProcEvent event(false, name.c_str());
+  event.Reset();
+  if (event.TryWait()) return false;
+  other.Send('o');
+  if (other.Receive() != 'r' || !event.TryWait()) return false;
+  event.Reset();
+  other.Send('c');
+  return other.Wait() == 0;
+}
+
+const Kind kKinds[] = {{"mutex", UseMutex, ShareMutex}, {"event", UseEvent, ShareEvent}};
+
+// Whether a process that comes by the name now can use the object (as use, a
+// Kind's use or share, does), and leaves no name behind once it let go (it
+// was the last user).
+bool NextUserCanUse(bool (*use)(const std::string& name), const std::string& name) {
   try {
-    if (!kind.use(name)) return false;
+    if (!use(name)) return false;
   } catch (...) {
     return false;
   }
@@ -105,16 +147,20 @@
     ScratchNames names;
     const std::string name = names.New("last");
     const int status = Bounded(20, [&] {
-      Child last([&](Child&) {
-        g_killAt = c.at;
-        GetNamedPosixCalls().shm_unlink = c.unlink;
-        return kind.use(name) ? 0 : 1;
-      });
-      const int ended = last.Wait();
-      if (ended != (c.at == 0 ? 0 : 100)) return 1;
-      return NextUserCanUse(kind, name) ? 0 : 2;
+      // A last user for each, as the next user takes away what it left.
+      for (const auto next : {kind.use, kind.share}) {
+        Child last([&](Child&) {
+          g_killAt = c.at;
+          GetNamedPosixCalls().shm_unlink = c.unlink;
+          return kind.use(name) ? 0 : 1;
+        });
+        const int ended = last.Wait();
+        if (ended != (c.at == 0 ? 0 : 100)) return 1;
+        if (!NextUserCanUse(next, name)) return next == kind.use ? 2 : 3;
+      }
+      return 0;
     });
-    EXPECT_EQ(0, status) << kind.what << ", " << c.instant;
+    EXPECT_EQ(0, status) << kind.what << ", " << c.instant << " (2: next user alone, 3: two at once)";
   }
 }
 
@@ -138,7 +184,7 @@
         if (sole.Receive() != 's') return 250;
         usleep(static_cast<useconds_t>(random() % 1000));
         sole.Kill();
-        if (!NextUserCanUse(kind, name)) return 1 + std::min(round, 200);
+        if (!NextUserCanUse(kind.use, name)) return 1 + std::min(round, 200);
       }
       return 0;
     });
